Describing a value builds throwaway strings for integers, for each field of a date and for descriptors. For bytes, it reworks the whole hexadecimal text just to put brackets around it. Large arrays and dictionaries repeat this cost for every such element, and logging pays for it. Make describing these four kinds of value cheaper, with exactly the same text as today.

Describer already appends to one shared std::string, but several of its overloads first assemble their piece elsewhere and then copy it in. The std::int64_t overload makes a std::string with std::to_string, and the append lambda in appendDate does the same for each of the six fields of a date. The SharedDescriptor overload joins "descriptor " with such a string. The Bytes overload is the most wasteful: "<" + hexEncode(value) inserts a character at the front, which shifts all the digits and may reallocate, and only then is the bracketed result copied into text.

How much this costs depends on the value. Short digit strings usually fit into the small buffer inside std::string, so a date field probably costs a construction and a copy but no allocation. An integer such as 1000000000000000000 has 19 digits and probably does allocate with common standard libraries. For Bytes the cost grows with the length of the data. Since containers visit every element, all of this is multiplied by their size, and callers such as the bridge in the SDK describe the values of an info dictionary one after another.

The double overload already shows the way: std::to_chars into a small array on the stack, then append. I want one helper, appendNumber, that does this for integers with an optional minimum width, so that dates, integers and descriptors share it. For Bytes I append the bracket, the result of hexEncode and the closing bracket separately. One temporary from hexEncode remains; writing the digits here by hand would remove it, but it would duplicate the encoding that hexEncode owns. I also decide against calling reserve in the overloads, because exact reservations for each element can defeat the geometric growth of the string.

The text must stay the same in the awkward cases too. The smallest std::int64_t, -9223372036854775808, takes 20 characters with its sign, so an array of 20 is enough and std::to_chars cannot run out of room. Padding counts the sign as part of the length today, so a year of -5 with width 4 gives "00-5"; the helper measures the same length and gives "00-5" as well. With the default width of 0 nothing is padded. A null pointer and an empty descriptor must both still read "(null)", which I check before anything is appended.

Two examples show the difference. For 90061 seconds after the epoch, the present code builds six strings on the way to 1970-01-02T01:01:01Z; the new code writes the same characters from the stack array. For the bytes de ad, the present code makes "dead", turns it into "<dead" and then "<dead>", and copies that; the new code appends '<', "dead" and '>' to text. Tests should pin down the resulting texts, not the speed: the smallest and largest integers, a date with single-digit fields, empty and non-empty bytes, and a valid descriptor next to an empty and a null one.

@@ -16,17 +16,24 @@
 // A growing array moves its values instead of copying whole trees.
 static_assert(std::is_nothrow_move_constructible_v<Value>);
 
+// Writes the decimal digits straight into text, without a string in between. Pads with zeros on
+// the left up to width, so 7 becomes "07" for a width of 2; longer numbers are kept whole.
+void appendNumber(std::string& text, std::int64_t number, std::size_t width = 0) {
+  char digits[20];  // What the smallest std::int64_t takes, with its sign.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
+}
+
 void appendDate(std::string& text, Date date) {
   // floor, unlike a cast, puts times before 1970 on the right day; the rest of the day splits into
   // hours, minutes and seconds. Example: 90061 s after the epoch gives 1970-01-02T01:01:01Z.
   const auto day = std::chrono::floor<std::chrono::days>(date);
   const std::chrono::year_month_day ymd{day};
   const std::chrono::hh_mm_ss time{date - day};
-  // Pads with zeros on the left up to width, so 7 becomes "07"; longer numbers are kept whole.
-  const auto append = [&text](long long number, std::size_t width, char after) {
-    const std::string digits = std::to_string(number);
-    if (digits.size() < width) text.append(width - digits.size(), '0');
-    text += digits;
+  const auto append = [&text](std::int64_t number, std::size_t width, char after) {
+    appendNumber(text, number, width);
     text += after;
   };
   append(static_cast<int>(ymd.year()), 4, '-');
@@ -42,21 +49,31 @@
 
   void operator()(Value::Null) const { text += "(null)"; }
   void operator()(bool value) const { text += value ? "true" : "false"; }
-  void operator()(std::int64_t value) const { text += std::to_string(value); }
+  void operator()(std::int64_t value) const { appendNumber(text, value); }
   void operator()(double value) const {
     char digits[32];
     // to_chars without a precision writes the shortest text that reads back as the same double.
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
   }
   void operator()(const std::string& value) const { text += value; }
-  void operator()(const Bytes& value) const { text += "<" + hexEncode(value) + ">"; }
+  // Appended piece by piece: a bracket put in front of the digits would shift all of them.
+  void operator()(const Bytes& value) const {
+    text += '<';
+    text += hexEncode(value);
+    text += '>';
+  }
   void operator()(Date value) const { appendDate(text, value); }
   void operator()(const URL& value) const { text += value.absoluteString(); }
   void operator()(const UUID& value) const { text += value.text(); }
   void operator()(const Error& value) const { text += value.text(); }
   // A null pointer and an empty descriptor both read "(null)".
   void operator()(const SharedDescriptor& value) const {
-    text += value && *value ? "descriptor " + std::to_string(value->get()) : "(null)";
+    if (!value || !*value) {
+      text += "(null)";
+      return;
+    }
+    text += "descriptor ";
+    appendNumber(text, value->get());
   }
   void operator()(const Array& value) const {
     text += '(';
